A sight obstacle's outline may hold the same map position twice in a row, for instance where its height steps. The zero-length edge between those corners has no facing today and can break a silhouette strip. Repeated corners should leave the silhouette whole, so that an eye inside such an outline gets no run.

Facing takes the corner directly before point m as the start of the edge and answers the cross product of the edge with the vector from the eye. When both corners stand at the same map position, the edge vector is zero and so is the result, whatever the eye sees of the neighbouring edges. Zero is neither facing the eye nor facing away. The strip builders probably compare the sign strictly, so they would end a strip there and start another one. That matters for Merge, whose comment says that an eye inside the outline gives no run because every edge is in one strip.

Take the corners (0,0), (10,0), (10,10), (10,10), (0,10) with the eye at (5,5). For m = 2 the edge vector is (0,10), the vector from the eye is (5,5), and Facing gives -50. For m = 3 it gives 0 today, so not every edge has the same sign. If the start is the nearest earlier corner that stands elsewhere, here (10,0), m = 3 also gives -50 and the sign holds all the way round.

I prefer to settle this in Facing rather than skip repeated corners in each builder. The sign is decided in one place, and the corner indexes that runs refer to stay valid. The two corners may also differ in top or base height, so both should stay available to the ring. I compare only x and y, exactly and without a tolerance, so any edge with a length keeps its present start corner and its present value, including an edge seen exactly end-on, which still gives 0.

The search has to wrap past corner 0, because the last corner may repeat the first. It also has to stop after one round: if all corners coincide it returns m itself, and the result stays 0. A test should pin the five-corner square with the eye inside and outside, a repeat across the closing edge, and a repeated corner with two different heights. How the casting treats the zero-length piece in a ring still has to be checked.

@@ -13,12 +13,26 @@
 constexpr uint8_t Base = 0;
 constexpr uint8_t Top = 1;
 
+// The nearest corner before corner m that stands elsewhere on the map, going round the closed
+// outline; m itself when all corners stand at one place.
+uint32_t CornerBefore(const QFVector<KTSightObstaclePoint>& points, uint16_t n, uint16_t m)
+{
+    const KTSightObstaclePoint& end = points.At(m);
+    for (uint32_t back = 1; back < n; ++back) {
+        const uint32_t i = (m + n - back) % n;
+        const KTSightObstaclePoint& p = points.At(i);
+        if (p.x != end.x || p.y != end.y) return i;
+    }
+    return m;
+}
+
 // The side of the eye on the edge that ends at point m (the closing edge for m = 0): positive
-// where the edge faces the eye.
+// where the edge faces the eye. An edge without length, at a corner that repeats the one before
+// it, takes the side of the nearest earlier edge that has a length.
 float Facing(const QFVector<KTSightObstaclePoint>& points, uint16_t n, uint16_t m, const QFGeoPoint2D& eye)
 {
     const KTSightObstaclePoint& end = points.At(m);
-    const KTSightObstaclePoint& start = points.At(m == 0 ? n - 1u : m - 1u);
+    const KTSightObstaclePoint& start = points.At(CornerBefore(points, n, m));
     const QFGeoPoint2D p(end.x, end.y), q(start.x, start.y);
     return (p - q).Cross(p - eye, 1.0f);
 }
@@ -27,7 +41,8 @@
 // the corners of one level from the held strip's far end back, then those of the other onward.
 // When every edge is in one strip the held run is the current one, and the ring has no outside
 // from which it would throw a shadow: the eye stands inside the prism's outline, and there is
-// no run.
+// no run. A corner repeated in the outline does not break a strip in two: its edge without
+// length goes with the edge before it (Facing).
 void Merge(KTShadowRun* held, KTShadowRun* current)
 {
     if (held != current) {
